A framed panel can come back from restoreWidget() in the wrong place. If a top-level panel is taken to full screen, minimized from there and then restored, it gets a position and size saved some time earlier, not the ones it had just before full screen, and Qt still regards the window as full screen. Calling restoreWidget() on a panel already in the normal state also resets its size limits to old values, and its position and size too if it is top-level. Minimizing should end full screen, and restoring should respect the panel's latest normal geometry and limits. Signals should stay as they are.

restoreWidget() trusts savedPos_, savedSize_ and the two saved size limits without asking how old they are. The position and size are refreshed in minimumWidget(), and only when state_ is NormalState and the panel is a window. That is enough for the plain sequence of minimize and restore, but there are two other ways to reach the same move() and resize() calls, and on both of them the saved values can be stale.

The first way goes through full screen. maximumWindow() hides the panel, sets state_ to MaximumState and calls showFullScreen(), but it records nothing. When minimumWidget() runs afterwards, its condition rightly refuses to save the full-screen geometry, yet by then nobody has saved the normal one either. Suppose an earlier minimize stored (40, 30) and 300 x 200, and the user has since moved the panel to (200, 150) and sized it to 500 x 400. Full screen, minimize and restore then bring it back at (40, 30) with 300 x 200. With the geometry saved in maximumWindow(), the same steps give (200, 150) and 500 x 400.

The same sequence has a second fault. Full screen is a window state that Qt keeps on the widget, and hide() does not clear it. minimumWidget() changes state_ but leaves Qt::WindowFullScreen set, so the class believes the panel is minimized while Qt believes it is full screen. The restore path for a minimized panel does not call showNormal(), so the flag also survives the restore. Depending on the platform, the title strip or the restored panel may well fill the screen when it is shown again. Correct saved numbers alone would therefore not be a complete fix.

The second way is a call to restoreWidget() on a panel that is already normal. Only MaximumState returns early, so NormalState falls through to the code meant for a minimized panel. Take a window at (200, 150) whose last saved position is (40, 30): the call moves it to (40, 30), resizes it to the saved size and replaces its current limits with the saved ones. If the owner has called setMaximumSize() since those limits were saved, that setting is lost. An embedded panel skips the move and resize, but its limits are overwritten all the same.

This second case is easy to reach, because restoreWidget() is public and is called from outside the class: the main window's mode code calls it on a window, and the device log widget calls it on a copy of itself. A caller who wants the panel in the normal state should not have to check getWidgetStates() first to avoid moving it.

For the full-screen case I save pos() and size() in maximumWindow(), inside the isWindow() branch and before hide(). At that point the panel is in the normal state, since any other state has gone through restoreWidget() just before. The alternative is to read normalGeometry() in minimumWidget(), but the class already has its own members for this purpose, and filling them at the moment of leaving the normal state keeps one rule for both exits. A panel that goes from minimized to full screen simply saves again the geometry it has just been given back.

In minimumWidget() I clear Qt::WindowFullScreen from windowState() when state_ is MaximumState. Calling showNormal() there would end the mode too, but it would also show the panel, which has just been hidden, and the user could see it flash at its normal size. setWindowState() works on the hidden widget, and masking a single flag leaves the other window states alone. I do not tie this to isWindow(), because a full-screen panel that has been embedded in the meantime could otherwise carry the flag into its next life as a window.

In restoreWidget() I put the height lift, the move and resize, and both limits under a test for MinimumState. An early return for NormalState would be shorter, but it would drop behaviour that callers may rely on: today the call shows the content and the panel and emits normalizedWidget even when the panel is normal. Those steps stay outside the condition. The direct way out of full screen still uses showNormal() and still sends no normalizedWidget, so there only the comment needs to explain why the newly saved values go unused.

The order inside the new block matters and stays as it is. The maximum height has to be lifted before resize(), or the size would be held to the title height, and the saved limits are put back last. A panel minimized in the ordinary way from the normal state takes the same path as before.

Tests should pin both cases. One should minimize and restore a top-level panel once, give it a new geometry, take it through maximumWindow(), minimumWidget() and restoreWidget(), then expect the new geometry, with isFullScreen() false both after minimizing and after restoring. The other should change the geometry and limits of a normal panel, call restoreWidget(), and expect them untouched, the panel visible and normalizedWidget emitted once. An embedded variant of the second test should cover the limits alone.

@@ -3,7 +3,9 @@
  * first an empty placeholder, at index 1. Mouse tracking doubles as the drag flag: while it is on,
  * moves only hover and set edge cursors; a press in a hit region turns it off, moves then drag or
  * resize from the values stored at the press, and the release turns it on again. The minimize,
- * maximize and restore steps work from state_ and the saved geometry and size limits.
+ * maximize and restore steps work from state_ and the saved geometry and size limits. A top-level
+ * panel saves its position and size whenever it leaves the normal state, be it to the minimum or to
+ * full screen; the saved values are put back only when a minimized panel is restored.
  */
 #include "widgets/UiBaseWidget.h"
 
@@ -280,10 +282,17 @@
     }
     content->hide();
     hide();
-    // Only normal geometry is saved; the full-screen one would spoil a later restore.
+    // Only normal geometry is saved; the full-screen one would spoil a later restore. A panel that
+    // comes from full screen had its normal geometry saved by maximumWindow().
     if (state_ == NormalState && isWindow()) {
         savedPos_ = pos();
         savedSize_ = size();
+    }
+    // Qt keeps the full-screen mode through hide(), so it has to end here, or the minimized panel and
+    // later the restored one would still count as full screen. showNormal() would end it too, but
+    // would also show the panel in between.
+    if (state_ == MaximumState) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     }
     // Skipped when already minimized, or the fixed title height set below would be saved as the
     // panel's own limits.
@@ -306,8 +315,9 @@
     if (content == nullptr) {
         return;
     }
-    // Leaving full screen uses no saved geometry, as showNormal() ends that mode; normalizedWidget
-    // is not sent on this path.
+    // Leaving full screen straight to normal uses no saved geometry, as showNormal() ends that mode
+    // and goes back by itself; what maximumWindow() saved serves a panel minimized in between.
+    // normalizedWidget is not sent on this path.
     if (state_ == MaximumState) {
         state_ = NormalState;
         showNormal();
@@ -315,14 +325,19 @@
     }
     content->show();
     hide();
-    // Lift the fixed height first, or resize() would be held to the title height.
-    setMaximumHeight(QWIDGETSIZE_MAX);
-    if (isWindow()) {
-        move(savedPos_);
-        resize(savedSize_);
-    }
-    setMaximumSize(savedMaximumSize_);
-    setMinimumSize(savedMinimumSize_);
+    // The saved values belong to the time before minimumWidget(). A panel that is normal already may
+    // have been moved, resized or given other limits since, so it keeps what it has and is just
+    // shown.
+    if (state_ == MinimumState) {
+        // Lift the fixed height first, or resize() would be held to the title height.
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        if (isWindow()) {
+            move(savedPos_);
+            resize(savedSize_);
+        }
+        setMaximumSize(savedMaximumSize_);
+        setMinimumSize(savedMinimumSize_);
+    }
     state_ = NormalState;
     show();
     emit normalizedWidget();
@@ -349,6 +364,10 @@
         }
     }
     if (isWindow()) {
+        // The panel is normal here. Its geometry is saved now, since minimumWidget() would find just
+        // the full-screen one.
+        savedPos_ = pos();
+        savedSize_ = size();
         hide();
         state_ = MaximumState;
         showFullScreen();
